Cleaning up after killed writes, and putting a moved-out old file back, happens almost silently. If a leftover cannot be examined or removed, nothing says so, and it stays beside the target unexplained. When an old file is put back, passed over as not whole, or left because a running write holds it, no trace remains of which file it was and why.

Please have these steps leave diagnostics that name the file and, for a failed system call, the step and the error. Leftovers kept as too recent should show only on request. Names that vanish meanwhile are not failures. What is removed, put back or returned must not change.

removeWhatKilledWritesLeft discards two results today. If lstat fails, its result is folded into the same condition as the S_ISREG test, and the loop moves on. If unlink fails, its return value is ignored. The function returns void, so its caller learns nothing either way. A folder that refuses removal therefore collects temporary files, and the program gives no hint of the reason.

putBackMovedOut has a result, but it is coarse. Outcome::Failed with a reason covers both a failed open and a failed moveWithoutReplacing, so the reason alone does not tell which step went wrong. A candidate that whole refuses is skipped with a bare continue, and a candidate whose lstat fails never enters the list. In both cases the function can end with NoneThere, which looks exactly like a folder that holds no moved-out file. For someone asking where their data went, that is the most important difference, because the old content may still lie there under its .old- name.

I want to keep MovedOutFile as it is. More outcomes or fields would touch a struct that other code reads, and would still do nothing for the void function. The file already uses Qt, so a logging category fits: it needs one more Qt header and can be filtered by rules without rebuilding. I name it platform.leftovers and enable it from QtInfoMsg upwards. The program's other code keeps receiving the same values, including the config store, which passes TAbCompoundFile::isWholeStore as the check.

The levels follow what a reader can do with each message. A failed system call is a warning. Removing a leftover, putting a file back, passing one over, leaving one to a running write and finding the target taken are informational, since they are rare and concern user data. A leftover kept because it is too recent is a debug message: the same young file may be met again at many writes during its first day, and repeating that by default would be noise.

ENOENT needs care, because these names are listed first and looked at afterwards. Another process may finish its write in between, and then lstat or unlink finds no file. The present code treats a missing file at open as taken meanwhile and continues, so I stay quiet about ENOENT in lstat, unlink and open. The move is different: an ENOENT from moveWithoutReplacing already yields Failed with a reason, so it deserves the warning like any other failure there.

As an example, take ageSeconds as 86400 and a leftover whose status changed 100000 seconds before now. Its age passes the threshold, so unlink is called. If unlink fails with EACCES, the present lines go straight on to the next name. With the change, a warning says that the file cannot be removed, followed by the text from systemErrorText and errno 13. If the age is 50 seconds, the file stays in both versions, and the new debug message gives its name and the 50 seconds. The comparison becomes age < ageSeconds with a continue, which is the exact complement of age >= ageSeconds, so a file of exactly 86400 seconds is still removed.

A second example is a single .old- file that whole refuses. Today the result is NoneThere and nothing else. Afterwards the result is still NoneThere, but one message names the file that was passed over as not whole, and a closing message says that none of the 1 old files beside the target was put back. The closing message appears only when there were candidates, so a folder without any stays quiet.

errno is fragile around logging, since formatting a message may overwrite it. For unlink and open I therefore copy it into a local before anything else runs, and the reason returned after a failed open is built from that copy. For lstat it goes by value into the small helper that writes the warnings, with no call in between. The helper keeps the wording of the failing steps uniform and always prints the number, because systemErrorText gives text in the current language, and a number is easier to compare between machines.

For a held file I also want to say which lock refused us, because a record lock and an flock point to different kinds of holder. I split the record-lock test into its own bool and keep the flock call behind the same short-circuit, so flock is still not tried once the record lock is refused with EACCES or EAGAIN. The message is written after the descriptor is closed, so the order of locking and closing stays as it is.

Tests can use FileCallsOverride to make unlink fail with EACCES and expect one warning that contains the file's name and errno 13, then make it fail with ENOENT and expect none. Another test should have whole refuse the only old file, and check both that the outcome is still NoneThere and that the file is named. The existing checks of outcome, file and reason should hold unchanged. A test harness that treats every warning as a failure would probably need to allow the new ones where it provokes errors, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/WriteFileNames.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,18 +21,45 @@
 
 using namespace write_names;
 
+namespace {
+
+// What becomes of the files that killed writes left. Debug messages (files
+// kept as too recent) show only where the logging rules ask for them.
+Q_LOGGING_CATEGORY(leftoversLog, "platform.leftovers", QtInfoMsg)
+
+// Tells which step failed on the file `name`, and why.
+void warnOfFailure(const char* step, const QByteArray& name, int err)
+{
+    qCWarning(leftoversLog).nospace() << "cannot " << step << " " << QFile::decodeName(name) << ": "
+                                      << systemErrorText(err) << " (errno " << err << ")";
+}
+
+} // namespace
+
 void write_leftovers::removeWhatKilledWritesLeft(const QByteArray& target, const FileStamp& now, qint64 ageSeconds)
 {
     const FileCalls& calls = fileCalls();
     for (const char* tag : {TempTag, MovedOutTag}) {
         for (const QByteArray& name : namesFor(target, tag)) {
             struct stat st {};
-            if (calls.lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            if (calls.lstat(name.constData(), &st) != 0) {
+                if (errno != ENOENT) // else gone meanwhile
+                    warnOfFailure("look at", name, errno);
+                continue;
+            }
+            if (!S_ISREG(st.st_mode))
                 continue;
             const qint64 age = now.changedSeconds - qint64(st.st_ctim.tv_sec)
                 - (now.changedNanoseconds < qint64(st.st_ctim.tv_nsec) ? 1 : 0);
-            if (age >= ageSeconds)
-                calls.unlink(name.constData());
+            if (age < ageSeconds) {
+                qCDebug(leftoversLog) << "kept" << QFile::decodeName(name) << "- seconds since its last change:" << age;
+                continue;
+            }
+            const int err = calls.unlink(name.constData()) == 0 ? 0 : errno;
+            if (err == 0)
+                qCInfo(leftoversLog) << "removed" << QFile::decodeName(name) << "- seconds since its last change:" << age;
+            else if (err != ENOENT)
+                warnOfFailure("remove", name, err);
         }
     }
 }
@@ -46,7 +74,12 @@
     std::vector<Candidate> candidates;
     for (QByteArray& name : namesFor(target, MovedOutTag)) {
         struct stat st {};
-        if (fileCalls().lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        if (fileCalls().lstat(name.constData(), &st) != 0) {
+            if (errno != ENOENT) // else gone meanwhile
+                warnOfFailure("look at", name, errno);
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
             candidates.push_back({std::move(name), st});
     }
     // The file last in the target's place was written last: its content is the newest.
@@ -62,33 +95,49 @@
         MovedOutFile found{MovedOutFile::Outcome::PutBack, QFile::decodeName(c.name), {}};
         const int fd = ::open(c.name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
         if (fd < 0) {
-            if (errno == ENOENT)
+            const int err = errno;
+            if (err == ENOENT)
                 continue; // taken meanwhile
             found.outcome = MovedOutFile::Outcome::Failed;
-            found.reason = systemErrorText(errno);
+            found.reason = systemErrorText(err);
+            warnOfFailure("open", c.name, err);
             return found;
         }
         // A save still running holds its old file locked as FileLock does: it
         // is not ours to put back. (A file system without locks says nothing.)
-        const bool held = (!lockWhole(fd, F_RDLCK) && (errno == EACCES || errno == EAGAIN))
+        const bool recordLocked = !lockWhole(fd, F_RDLCK) && (errno == EACCES || errno == EAGAIN);
+        const bool held = recordLocked
             || (fileCalls().flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
         // Closed before it moves: a name removed while a descriptor holds its
         // file open is hidden by FUSE as ".fuse_hidden…" for as long as it is.
         ::close(fd);
         if (held) {
             found.outcome = MovedOutFile::Outcome::InUse;
+            qCInfo(leftoversLog) << "left" << found.file << "- a running write holds it by"
+                                 << (recordLocked ? "a record lock" : "flock");
             return found;
         }
-        if (!whole(found.file))
+        if (!whole(found.file)) {
+            qCInfo(leftoversLog) << "passed over" << found.file << "- it is not whole";
             continue;
+        }
         const int err = folder_support::moveWithoutReplacing(c.name, target);
-        if (err == 0)
+        if (err == 0) {
+            qCInfo(leftoversLog) << "put back" << found.file << "as" << QFile::decodeName(target);
             return found;
+        }
         found.outcome = err == EEXIST ? MovedOutFile::Outcome::Taken : MovedOutFile::Outcome::Failed;
-        if (err != EEXIST)
+        if (err != EEXIST) {
             found.reason = systemErrorText(err);
+            warnOfFailure("put back", c.name, err);
+        } else {
+            qCInfo(leftoversLog) << "left" << found.file << "- another file came to" << QFile::decodeName(target);
+        }
         return found;
     }
+    if (!candidates.empty())
+        qCInfo(leftoversLog) << "none of the" << candidates.size() << "old files beside"
+                             << QFile::decodeName(target) << "was put back";
     return {MovedOutFile::Outcome::NoneThere, {}, {}};
 }
 
